When a door-panel test fails, its result often does not say why. Failing to select the left door looks the same whether the pointer, the button or the engine was at fault. The tests of the selected door's infill and halves pass when the engine returns no panels, and some steps use a panel or control without checking that it exists. Failures in the panel tests should state the cause: the failed selection step, the heights found and expected, the differing panels, the missing control. A refused height text should also be shown to leave the heights unchanged.

The weakness starts in selectLeftDoor. It returns a bool, and false has four causes: pointerTo fails, buttonDown fails, buttonUp fails, or the loop reaches kEngineTimeoutMs without a selection. Both tests that call it wrap it in QVERIFY, so the result says only that the call returned FALSE. The first three causes point to the X input of the test machine and the fourth to the scene or the engine, so the reader has to reproduce the failure before knowing where to look.

The second weakness is the use of panels that may not exist. The division test calls front() on the result of panelsOf to get doorHeight, and the screenshot test does the same with panels and glass. The engine returns 0 from wardrobe_get_door_panels when there is no such door, in which case panelsOf probably returns an empty vector. Calling front() on that is undefined behaviour, so the run could crash or continue with a garbage height instead of reporting a failure.

The same empty vector has the opposite effect in the infill checks. The two range-based loops compare infill, tint and halves for each panel, so with no panels they run zero times and pass. The later count of mirrors through DoorSheet probably notices, but it would blame the sheet rather than the missing panels. Even when a loop does fail, QCOMPARE prints two integers and does not say which of the three panels is wrong.

The controls have a similar gap. LabelDoorPanelTarget and CheckBoxDoorPanelHalves are dereferenced straight from control, whose findChild gives null when no child matches, so a renamed widget would crash the test. The other four controls are checked, but in one combined condition that does not tell which of them is null.

I want the helpers to return the reason as a QString that is empty on success. This matches what the program already does: messageShownBy returns an empty text when no box was shown, and startupError is empty when the scenes run. The caller then writes QCOMPARE of the helper's result with QString(), and QTest prints the reason as the actual value. The check stays on one statement, and the helper runs once.

The alternative is to keep the bool and add an output parameter for use in QVERIFY2. That makes the message depend on the condition being evaluated before the description, which I would rather not rely on across versions of Qt. Calling QFAIL or QVERIFY inside the helper does not help either, because those macros return only from the helper, and the test would go on with an unselected door.

selectLeftDoor therefore gets a separate return for each pointer step, each with the global point in the text. For the timeout it counts the clicks and also reports how many doors DoorSheet::wardrobeOfEngine finds. That number separates a click that misses from a wardrobe that has no doors. The order of the steps, the wait of 200 ms and the time limit stay as they are, so a selection that succeeds today succeeds in the same way.

For the heights, heightsFault reads the door's panels and compares them with the expected vector using the same exact equality as today. When they differ it lists both. I doubt that every version of QTest prints the contents of a std::vector<double>, so the present comparison probably says only that the values are not the same. Because the comparison is exact, listed writes 17 significant digits. Fewer digits could show two different heights as the same text.

Take a door 2000 mm high as an example, with "500; *; 400" typed. The expected heights are 500, 1100 and 400. If the engine kept two equal panels on door 0, the present check fails without a text of our own. With heightsFault the actual value reads "door 0 has the panel heights [1000; 1000], not [500; 1100; 400]", which shows at once that the typed text was not applied.

For the infill and the halves, panelsFault takes the expected count and a predicate. It checks the count first, so an empty vector gives "the door has 0 panels, not 3" where the loops pass today. If only the middle panel stayed a board, it gives "panel 2 from the top has infill 0, tint 0, halves 0". It collects every differing panel instead of stopping at the first, because it is useful to know whether one panel or the whole door was missed.

The count of 3 is safe to require. The typed text has just produced three panels, the refused text leaves them, and neither the infill combo nor the halves box changes the division. The predicates keep the present conditions: TESS_INFILL_MIRROR with tint 0 in the first, halves equal to 1 in the second. I pass them as named lambdas, so the statement that QTest prints also says what was expected.

The refused text deserves a closer check as well. The test says that such a text changes nothing, yet it compares only the number of panels, so three panels with altered heights would pass. Comparing with the same typed vector covers both the count and the heights. The message box text goes into the failure too, because an empty text, meaning that no box appeared, is a different fault from a box that does not quote "abc".

In the places that use front(), I compare the size with 1 first. A door that has just been created is of one material, and the engine gives one board panel for such a door, so the requirement holds for the left door in both tests and for the right door in the screenshot test. The label and the halves box are looked up where they are used today and checked before use. I keep that moment because the page might build or fill them only after a selection.

What the tests pin down about the application stays at least as strict: each comparison is kept or tightened, and none gets a tolerance. The return type of selectLeftDoor affects only this file, since the helper is in the unnamed namespace, and both of its callers change with it. That matters because an empty QString means success here, which is the reverse of the old true. To see the new texts, it is enough to alter one expected value locally for a moment and read the failure.

@@ -64,23 +64,71 @@
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-// Clicks the left one of two doors in the doors scene until the engine has it selected.
-bool selectLeftDoor(MainWindow& window, const EngineBinding& engine, tess_project project) {
+// The heights as text, with the 17 digits that tell any two different doubles apart.
+QString listed(const std::vector<double>& heights) {
+    QStringList numbers;
+    for (const double height : heights) numbers << QString::number(height, 'g', 17);
+    return numbers.join(QStringLiteral("; "));
+}
+
+// The three helpers below give what is wrong in words, and an empty string when all is well, so
+// that a QCOMPARE with QString() prints the reason.
+
+// How the heights of the door's panels in the engine differ from the expected ones.
+QString heightsFault(const EngineBinding& engine, tess_project project, int door, const std::vector<double>& expected) {
+    const std::vector<double> heights = heightsOf(panelsOf(engine, project, door));
+    if (heights == expected) return {};
+    return QStringLiteral("door %1 has the panel heights [%2], not [%3]")
+        .arg(door)
+        .arg(listed(heights), listed(expected));
+}
+
+// Which of the panels are not as expected, or that there are not count of them: without the count
+// a door that gives no panels would pass.
+template <class Expected>
+QString panelsFault(const std::vector<tess_door_panel>& panels, size_t count, Expected asExpected) {
+    if (panels.size() != count) return QStringLiteral("the door has %1 panels, not %2").arg(panels.size()).arg(count);
+    QStringList faults;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const tess_door_panel& panel = panels[i];
+        if (asExpected(panel)) continue;
+        faults << QStringLiteral("panel %1 from the top has infill %2, tint %3, halves %4")
+                      .arg(i + 1)
+                      .arg(panel.infill)
+                      .arg(panel.tint)
+                      .arg(panel.halves);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Clicks the left one of two doors in the doors scene until the engine has it selected; gives the
+// step that failed otherwise.
+QString selectLeftDoor(MainWindow& window, const EngineBinding& engine, tess_project project) {
     // The point at 3/10 of the panel's width and half its height lies on the left of two
     // side-by-side doors, in global coordinates for the pointer helpers.
     ScenePanel* panel = window.scenePanel(PageIndex::Doors);
     const QPoint door = panel->mapToGlobal(QPoint(panel->width() * 3 / 10, panel->height() / 2));
+    const QString at = QStringLiteral("(%1, %2)").arg(door.x()).arg(door.y());
+    int clicks = 0;
     QElapsedTimer clock;
     clock.start();
     // Keeps clicking until the engine reports a selection or the timeout passes, because the scene
     // may not take the first click; it fails at once if any pointer step fails.
     while (clock.elapsed() < kEngineTimeoutMs) {
-        if (!pointerTo(door) || !buttonDown() || !buttonUp()) return false;
+        if (!pointerTo(door)) return QStringLiteral("the pointer could not be moved to ") + at;
+        if (!buttonDown()) return QStringLiteral("the button could not be pressed at ") + at;
+        if (!buttonUp()) return QStringLiteral("the button could not be released at ") + at;
+        ++clicks;
         // Gives the engine time to process the click before its selection is read.
         QTest::qWait(200);
-        if (engine->wardrobe_get_selected_door(project) >= 0) return true;
+        if (engine->wardrobe_get_selected_door(project) >= 0) return {};
     }
-    return false;
+    // The number of doors tells a click that misses from a wardrobe without doors.
+    return QStringLiteral("%1 clicks at %2 selected none of the engine's %3 doors within %4 ms")
+        .arg(clicks)
+        .arg(at)
+        .arg(DoorSheet::wardrobeOfEngine(engine, project).doors.size())
+        .arg(kEngineTimeoutMs);
 }
 
 }  // namespace
@@ -108,17 +156,25 @@
     auto* division = control<QComboBox>(window, "ComboBoxDoorDivision");
     auto* heights = control<QLineEdit>(window, "LineEditDoorPanelHeights");
     auto* infill = control<QComboBox>(window, "ComboBoxDoorPanelInfill");
-    QVERIFY(box && division && heights && infill);
+    // One check each, so that a failure names the missing control.
+    QVERIFY(box);
+    QVERIFY(division);
+    QVERIFY(heights);
+    QVERIFY(infill);
     // The division combo stays disabled until a door is selected.
     QVERIFY(!division->isEnabled());
 
-    QVERIFY(selectLeftDoor(window, engine, project));
+    QCOMPARE(selectLeftDoor(window, engine, project), QString());
     const int door = engine->wardrobe_get_selected_door(project);
     QTRY_VERIFY_WITH_TIMEOUT(division->isEnabled(), kEngineTimeoutMs);
     // The label names the door with a 1-based number, while the engine index starts at 0.
-    QVERIFY(control<QLabel>(window, "LabelDoorPanelTarget")->text().contains(QString::number(door + 1)));
+    auto* target = control<QLabel>(window, "LabelDoorPanelTarget");
+    QVERIFY(target);
+    QVERIFY2(target->text().contains(QString::number(door + 1)), qPrintable(target->text()));
     // A fresh door has a single panel, so its height is the door's height.
-    const double doorHeight = panelsOf(engine, project, door).front().height;
+    const std::vector<tess_door_panel> fresh = panelsOf(engine, project, door);
+    QCOMPARE(fresh.size(), size_t(1));
+    const double doorHeight = fresh.front().height;
     QCOMPARE(division->currentText(), DoorDivision::presetName(DoorDivision::Preset::One));
 
     // Two steps down the presets: "Две равные", then "Три равные", one undo step each.
@@ -127,9 +183,11 @@
     QTRY_VERIFY(division->hasFocus());
     QTest::keyClick(division, Qt::Key_Down);
     // Each key press applies the next preset to the engine at once.
-    QCOMPARE(heightsOf(panelsOf(engine, project, door)), DoorDivision::heights(DoorDivision::Preset::TwoEqual, doorHeight));
+    const std::vector<double> halvesOfDoor = DoorDivision::heights(DoorDivision::Preset::TwoEqual, doorHeight);
+    QCOMPARE(heightsFault(engine, project, door, halvesOfDoor), QString());
     QTest::keyClick(division, Qt::Key_Down);
-    QCOMPARE(heightsOf(panelsOf(engine, project, door)), DoorDivision::heights(DoorDivision::Preset::ThreeEqual, doorHeight));
+    const std::vector<double> thirdsOfDoor = DoorDivision::heights(DoorDivision::Preset::ThreeEqual, doorHeight);
+    QCOMPARE(heightsFault(engine, project, door, thirdsOfDoor), QString());
     window.session().undo();
     // A single undo goes back from three panels to two, showing that each preset was its own step.
     QCOMPARE(panelsOf(engine, project, door).size(), size_t(2));
@@ -141,16 +199,19 @@
     QTest::keyClicks(heights, QStringLiteral("500; *; 400"));
     QTest::keyClick(heights, Qt::Key_Return);
     // 500 + 400 = 900 mm, so the star gets the door's height minus 900.
-    QCOMPARE(heightsOf(panelsOf(engine, project, door)), (std::vector<double>{500, doorHeight - 900, 400}));
+    const std::vector<double> typed{500, doorHeight - 900, 400};
+    QCOMPARE(heightsFault(engine, project, door, typed), QString());
     // When the heights were typed rather than picked, the combo's current data is -1.
     QCOMPARE(division->currentData().toInt(), -1);  // typed heights
     heights->setFocus();
     heights->selectAll();
     QTest::keyClicks(heights, QStringLiteral("500; abc"));
     // The refused text raises a message box that quotes the bad word "abc".
-    QVERIFY(messageShownBy([&] { QTest::keyClick(heights, Qt::Key_Return); }).contains(QStringLiteral("abc")));
-    // The panels remain the three from the accepted text.
-    QCOMPARE(panelsOf(engine, project, door).size(), size_t(3));
+    const QString refusal = messageShownBy([&] { QTest::keyClick(heights, Qt::Key_Return); });
+    QVERIFY2(refusal.contains(QStringLiteral("abc")),
+             qPrintable(QStringLiteral("the message shown was \"%1\"").arg(refusal)));
+    // The panels remain the three from the accepted text, with their heights.
+    QCOMPARE(heightsFault(engine, project, door, typed), QString());
 
     // With the whole door selected the infill and the halves go to every panel.
     // The message box took the activation with it.
@@ -158,13 +219,16 @@
     QVERIFY(focusAfterScene(infill));
     // Here the next infill down the list is the silver mirror, whose tint is 0.
     QTest::keyClick(infill, Qt::Key_Down);  // silver mirror
-    for (const tess_door_panel& panel : panelsOf(engine, project, door)) {
-        QCOMPARE(panel.infill, int(TESS_INFILL_MIRROR));
-        QCOMPARE(panel.tint, 0);
-    }
+    const auto silverMirror = [](const tess_door_panel& panel) {
+        return panel.infill == TESS_INFILL_MIRROR && panel.tint == 0;
+    };
+    QCOMPARE(panelsFault(panelsOf(engine, project, door), 3, silverMirror), QString());
     // A single click on the halves box sets halves on every panel of the door.
-    control<QCheckBox>(window, "CheckBoxDoorPanelHalves")->click();
-    for (const tess_door_panel& panel : panelsOf(engine, project, door)) QCOMPARE(panel.halves, 1);
+    auto* halves = control<QCheckBox>(window, "CheckBoxDoorPanelHalves");
+    QVERIFY(halves);
+    halves->click();
+    const auto inHalves = [](const tess_door_panel& panel) { return panel.halves == 1; };
+    QCOMPARE(panelsFault(panelsOf(engine, project, door), 3, inHalves), QString());
 
     // The door maker's sheet reads the same panels.
     const DoorWardrobe wardrobe = DoorSheet::wardrobeOfEngine(engine, project);
@@ -233,11 +297,13 @@
     engine->wardrobe_create_doors(project, 1, 1);
     window.session().announceDesignChanged();
     window.showPage(PageIndex::Doors);
-    QVERIFY(selectLeftDoor(window, engine, project));
+    QCOMPARE(selectLeftDoor(window, engine, project), QString());
     const int left = engine->wardrobe_get_selected_door(project);
     // There are two doors, indexed 0 and 1, so the other one is the right door.
     const int right = 1 - left;
     std::vector<tess_door_panel> panels = panelsOf(engine, project, left);
+    // Both doors are fresh, with a single panel each.
+    QCOMPARE(panels.size(), size_t(1));
     const std::vector<double> thirds = DoorDivision::heights(DoorDivision::Preset::ThreeEqual, panels.front().height);
     // Three copies of the existing panel keep all its other fields and change only the height and
     // infill.
@@ -247,6 +313,7 @@
     mirrorAndBoard[0].infill = mirrorAndBoard[2].infill = TESS_INFILL_MIRROR;
     QVERIFY(engine->wardrobe_set_door_panels(project, left, mirrorAndBoard.data(), 3));
     std::vector<tess_door_panel> glass = panelsOf(engine, project, right);
+    QCOMPARE(glass.size(), size_t(1));
     glass.front().infill = TESS_INFILL_GLASS;
     glass.front().tint = 1;
     // The right door's single panel becomes tinted glass.
